When the assistant is killed, or the machine loses power, while a file is being replaced, the half-written temporary file stays in the assistant's folder. Its name is random, so a later write does not reuse it, and nothing in the install step removes it. A leftover copy of a shipped program can be large, and several can pile up. Running install should delete such leftovers from the program and agent folders once they are an hour old. Recent temporary files and files with other names must stay, and a failed cleanup must not make install fail.

The weakness comes from how replace_file picks its temporary file. It builds a path in the target's own folder from a dot, the result of random_suffix() and ".tmp", then hands that path to base::writeFileVia, which writes the data there and renames it over the target. This protects readers, because they see either the old file or the new one. It also means that a process that dies between creating the temporary file and renaming it leaves that file behind.

The random name makes such a leftover permanent. With a fixed temporary name the next write would probably reuse or overwrite the file. With 12 characters drawn from 36, the next call practically always picks a different name, so the old file is never touched again. In install(), the steps around protect_history(root) create folders and read the shipped files, and none of them looks for leftovers. Each interrupted write can therefore add one more file.

How much this matters depends on what is being replaced. A leftover of the saved board or the screen kind is a few bytes. The installed programs probably go through replace_file as well, and the decoder is a video program, so a partial copy of it can take many megabytes. The user sees no sign of these files, because their names begin with a dot and no operation mentions them.

I want install() to do the cleanup, because that is the operation that prepares these folders and can safely be run again. It is also the likely next step after an interrupted install, since the user has to repeat it to get a working program. I put the cleanup straight after the folders are ensured and protect_history has succeeded, and before the shipped files are read. The space is then free before any new copy needs it.

A tempting alternative is to drop the random part and use one fixed temporary name per target. Leftovers would then be limited to one per file, but two writers of the same target could write into each other's temporary file. Another alternative is to delete the temporary file when writeFileVia reports a failure. That does not help here, because a killed process never reaches the code that handles the failure. Sweeping later is the approach that covers a sudden death.

Deleting by pattern is only safe if the pattern is narrow, so I do not want to remove everything that ends in ".tmp". The agent folder belongs to the agent CLI too, since its daemon socket lives there, and the CLI may keep temporary files of its own. is_temp_name() therefore accepts exactly what temp_name() can produce: the leading dot, 12 characters from the same alphabet, and the ".tmp" ending. That makes 17 characters in total.

Making a name and recognising it must not drift apart. At present the alphabet is local to random_suffix(), the 12 is a literal in its loop, and the dot and ending are literals in replace_file. I lift all four into constants beside the existing time limits, and both functions read them. Names keep their present form, which also means that leftovers from earlier runs of the assistant are recognised. The alphabet becomes a string_view, whose size excludes the closing NUL, so the choice is still among 36 characters.

The name alone cannot tell an abandoned file from one that is being written at this moment. pair() saves the chosen board in the agent folder, and it may run on another worker thread while install() runs. A second assistant process could also be writing. So I add an age condition: the last write must be at least kTempAbandonedAfter ago, which is one hour. Because the modification time advances with each write, a slow copy that is still making progress stays young. An hour is far longer than any of these writes should need.

Two example names show the difference. Suppose bin holds a regular file called .k3v9q0x7m2ab.tmp that was last written yesterday. Under the present code install() leaves it there on every run. Under the new code the length is 17, the middle part k3v9q0x7m2ab uses only characters of the alphabet, and the age is over an hour, so the file is deleted. The same file written five minutes ago stays, and a later install takes it once the hour has passed.

Now take a file called .download.tmp in the agent folder, also from yesterday. Its length is 13, so is_temp_name() rejects it at the first comparison and its age is never read. A name of the right length with an uppercase letter or an underscore in the middle fails the alphabet check instead. A folder or a symbolic link with a matching name stays too, because I use symlink_status, which looks at the entry itself, and require a regular file. replace_file creates neither of those.

A clock change is the awkward case for an age rule. If the clock was set back after the leftover was written, the file's time lies in the future, the difference is negative, and the file stays until the clock catches up. That errs on the side of keeping. If the clock jumps forward by more than an hour during a write, a live temporary file could be taken for an abandoned one. The rename in that write would then fail and be reported as an internal error, and the target would keep its old content. I accept that, as it needs a clock jump and an install at the same moment.

Cleanup is housekeeping, so it must not decide whether the install succeeds. remove_abandoned_temps() returns nothing, uses the error_code forms of the filesystem calls and stops scanning if the folder cannot be read further. A file whose time cannot be read is kept, and a failed removal is ignored, so the next install tries again. I collect the matching paths first and remove them after the scan, since the standard does not specify whether an iterator notices entries that disappear while it is open.

Nothing changes in the public interface. install() keeps its result type and its order of checks, and the other operations do not sweep, so status and screenshot calls do no extra folder scans. The comment above install() should mention the cleanup, as should the summary at the top of the file. The comment on random_suffix() also has to change, because it explains a size calculation that is no longer there. The functions I call beyond the standard library are base::startsWith and base::endsWith, which base/strings.h already provides.

A test can pin this down without killing a process. It places regular files in bin and agent, sets their modification times with std::filesystem::last_write_time, and runs install(). An old file with a matching name should be gone from both folders, while a fresh one with a matching name should remain. Old files with a shorter name or an uppercase letter should remain too, and so should a symbolic link with a matching name. A second install in the same folder should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the assistant's board operations by running the installed CLI and turning its JSON
  * replies into records. install() puts the verified programs and the screen kind in place, which
- * the other calls rely on because the runner checks the programs before starting them. pair()
+ * the other calls rely on because the runner checks the programs before starting them. It also
+ * deletes old temporary files that an interrupted write left in those folders. pair()
  * writes the chosen board to a file, and status, Wi-Fi join, screenshot and the home button read
  * that file first, so each command names its board. pairing_mu_ keeps pair and unpair apart, and
  * wifi_mu_ admits one join at a time.
@@ -32,6 +33,17 @@
 constexpr std::chrono::seconds kViaBleWithin{15};
 constexpr std::chrono::milliseconds kViaBleRetry{300};
 
+// A temporary file's name is the prefix, kTempRandomLength characters of the alphabet and the
+// suffix. Old files are deleted by this form, so making and recognising a name share these.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kTempAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempRandomLength = 12;
+
+// A temporary file not written to for this long belongs to a write that was cut short. Younger
+// ones may still be in use by another thread or process.
+constexpr std::chrono::hours kTempAbandonedAfter{1};
+
 AppError internal_error(std::string_view detail = {}) {
   return AppError::make(ErrorKind::Internal, detail);
 }
@@ -48,22 +60,63 @@
   return true;
 }
 
-// Each thread has its own generator, so no lock is needed. The alphabet's size is taken without
-// its closing NUL, which leaves 36 characters to pick from.
+// Each thread has its own generator, so no lock is needed.
 std::string random_suffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string s;
-  for (int i = 0; i < 12; i++) s.push_back(kAlphabet[rng() % (sizeof kAlphabet - 1)]);
+  for (std::size_t i = 0; i < kTempRandomLength; i++)
+    s.push_back(kTempAlphabet[rng() % kTempAlphabet.size()]);
   return s;
+}
+
+std::string temp_name() {
+  std::string name(kTempPrefix);
+  name += random_suffix();
+  name += kTempSuffix;
+  return name;
+}
+
+// Whether temp_name() could have made `name`. Strict on purpose: the agent folder also holds
+// files of the CLI, and those are not ours to delete.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempRandomLength + kTempSuffix.size()) return false;
+  if (!base::startsWith(name, kTempPrefix) || !base::endsWith(name, kTempSuffix)) return false;
+  auto middle = name.substr(kTempPrefix.size(), kTempRandomLength);
+  return middle.find_first_not_of(kTempAlphabet) == std::string_view::npos;
 }
 
 // Replaces `path` through a new randomly named temporary file in the same folder.
 error::Status replace_file(const fs::path& path, std::string_view data, mode_t mode) {
-  fs::path tmp = path.parent_path() / ("." + random_suffix() + ".tmp");
+  fs::path tmp = path.parent_path() / temp_name();
   auto st = base::writeFileVia(path.string(), tmp.string(), data, mode);
   if (!st.ok()) return internal_error(st.error().message());
   return error::ok();
+}
+
+// Whether `path` is a temporary file that an interrupted replace_file() left behind. A file that
+// cannot be examined counts as still in use.
+bool is_abandoned_temp(const fs::path& path, fs::file_time_type now) {
+  if (!is_temp_name(path.filename().string())) return false;
+  std::error_code ec;
+  // The entry itself must be a regular file; replace_file() never makes a link or a folder.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  auto written = fs::last_write_time(path, ec);
+  return !ec && now - written >= kTempAbandonedAfter;
+}
+
+// Deletes the abandoned temporary files directly inside `folder`. Errors are ignored: what stays
+// now is tried again at the next install.
+void remove_abandoned_temps(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (is_abandoned_temp(it->path(), now)) abandoned.push_back(it->path());
+  for (const auto& path : abandoned) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
 }
 
 // A shipped file as bytes, refused when missing, not a regular file or not the
@@ -163,7 +216,8 @@
 
 // Both shipped files are read and verified before either is written, so a bad decoder leaves the
 // installed CLI untouched. Folders are made from the root down because ensure_dir creates one
-// level at a time. It can be run again: copies that are still good stay.
+// level at a time. It can be run again: copies that are still good stay, and temporary files left
+// by an interrupted write are deleted. A failure to delete them does not fail the install.
 error::Result<CliInstall> ProcessAgentCli::install() {
   if (options_.cli_version.empty()) return internal_error("source lock has no cliVersion");
   const fs::path& root = options_.root;
@@ -173,6 +227,9 @@
   TRY_STATUS(ensure_dir(bin));
   TRY_STATUS(ensure_dir(agent));
   TRY_STATUS(protect_history(root));
+  // Done before the new copies are written, so that they can use the space this frees.
+  remove_abandoned_temps(bin);
+  remove_abandoned_temps(agent);
 
   fs::path shipped = options_.resources / kBinFolder;
   TRY(auto cli, read_shipped(shipped / kCliName, options_.cli_hash, ErrorKind::ChecksumMismatch));
